The parking tests should cover a bay whose parkTime or maxParkSpeed differs from its default. Today, a spot that ignored either setting could go unnoticed. Check that a shorter park time parks the car sooner, and that a raised speed limit counts a faster roll but still rejects one above it.

CheckParkingSpot exposes parkTime, which defaults to 2 seconds, and maxParkSpeed, which defaults to 5 km/h. A level can give a bay other values, but a test that keeps the defaults cannot tell a spot that reads these fields from one with 2 and 5 written into its logic. I want one test per field, each with a value for which a hard-coded default gives a different answer.

For parkTime I set 1 and place a stopped car in the middle of the bay. After 0.9 s the car must still be free, and after 1.1 s it must be frozen. With a fixed 2 s count, the car would still be free at 1.1 s, so the second check would fail. I also check that objCount is still 0 at that point and reaches 1 after another 0.65 s. This pins the report as a separate delay after parking, which a shorter count does not swallow.

For maxParkSpeed I raise the limit to 10 and roll the car along x at 2 m/s, which is 7.2 km/h. The default limit would refuse that speed, whereas this bay must count it. Then I set 4 m/s, which is 14.4 km/h, and the count must stop with its fraction back at 0. Without this second half, a spot that ignored speed altogether would pass. The car has to remain wholly inside throughout, or the footprint rule could break the count instead of the speed. It starts at x -1, reaches 0 after 0.5 s and 0.4 after another 0.1 s, and its half width of 0.75 m keeps it within the bay's 2 m on either side.

I considered letting the rolling car park completely, but at 2 m/s it covers 4 m in the default 2 s and would leave the bay first. Shortening parkTime in the same test would avoid that, but a failure would then no longer point to one setting. Reading the HUD gauge is enough and keeps the two tests independent.

@@ -78,6 +78,19 @@
     EXPECT_EQ(gm().objCount, 0);
     runFor(0.65f);
     EXPECT_EQ(gm().objCount, 1) << "reported 0.6 s after parking";
+}
+
+TEST_F(Parking, AShorterParkTimeParksSooner) {
+    spot->parkTime = 1;  // half the default
+    Object& c = car();
+    c.transform().setPosition({0, 0, 10});
+    runFor(0.9f);
+    EXPECT_FALSE(frozen(c));
+    runFor(0.2f);
+    EXPECT_TRUE(frozen(c)) << "parked after this bay's 1 s, not the default 2 s";
+    EXPECT_EQ(gm().objCount, 0) << "the report still waits its 0.6 s";
+    runFor(0.65f);
+    EXPECT_EQ(gm().objCount, 1);
 }
 
 TEST_F(Parking, AWheelOverTheLineOrARollingCarStartsTheCountAgain) {
@@ -124,6 +137,20 @@
     }
 }
 
+// The car rolls from x -1 to 0.4 in all, so it stays wholly inside and only its speed matters.
+TEST_F(Parking, ARaisedSpeedLimitCountsAFasterRoll) {
+    spot->maxParkSpeed = 10;
+    Object& c = car();
+    c.transform().setPosition({-1, 0, 10});
+    c.getComponent<Rigidbody>()->setVelocity({2, 0, 0});  // 7.2 km/h, over the default 5
+    runFor(0.5f);
+    EXPECT_TRUE(gm().hud.parking.counting());
+    c.getComponent<Rigidbody>()->setVelocity({4, 0, 0});  // 14.4 km/h, over this bay's 10
+    runFor(0.1f);
+    EXPECT_FALSE(gm().hud.parking.counting());
+    EXPECT_EQ(gm().hud.parking.fraction, 0);
+}
+
 TEST_F(Parking, ACarTurnedAcrossTheBayMustFitTurned) {
     Object& c = car();
     c.transform().setPosition({0, 0, 10});
